The window-setting test compares the main window that Main reports and the skin flags, but not which windows Main asked the UI to show. A start that opens a second window, or tries the skinned one without being told to, passes unnoticed. For each case, the test should also check which main windows were requested and in what order.

Each case in the loop gives windows its hasSkinned and hasClassic answers, calls Main, and compares the return value with c.expected, then IsSkinned and SkinsMode. All three describe what Main concludes, not what it does to the UI. ShowClassicWindow already records "classic?" in events before it returns hasClassic, so the evidence is there, but this loop doesn't read it. In a real UI each successful request probably leaves a window on the screen, so a superfluous one matters to the user.

Take Skins=Yes with hasSkinned true. If Main showed the skinned window, then also called ShowClassicWindow and still returned Skinned, the present checks would pass. With the new check, the requests would be "skinned?", "classic?" against an expected list holding just "skinned?", and the case fails. Likewise, with Skins=yes in small letters, a Main that tried the skinned window, ignored the answer and returned Classic passes today. The new check expects just "classic?" there and catches the extra request.

I don't want to compare the whole events vector here, because it also holds the splash steps and their texts, and this test would then break whenever a progress number changes. A small accessor on RecordingUi that keeps the two window events in order is enough. It matches the two exact strings rather than a trailing question mark, so a splash text in some language can't be taken for a window request.

The expected list follows from values the case already has: the skinned window is requested exactly when c.skins is "Yes", and the classic one whenever the outcome is not Skinned. That also covers the fallback, where "Yes" with hasSkinned false must give "skinned?" and then "classic?", and the case where no window opens, where "No" with hasClassic false must give "classic?" alone. Comparing vectors pins both the order and the absence of repeated requests. The existing checks on the return value and the flags stay as they are.

@@ -48,6 +48,15 @@
     bool ShowClassicWindow() override {
         events.push_back("classic?");
         return hasClassic;
+    }
+
+    // The main windows that were asked for, in order and whatever the answer was, without the
+    // splash steps around them.
+    std::vector<std::string> WindowsAsked() const {
+        std::vector<std::string> out;
+        for (const auto& e : events)
+            if (e == "skinned?" || e == "classic?") out.push_back(e);
+        return out;
     }
 };
 
@@ -393,6 +402,12 @@
         windows.hasSkinned = c.hasSkinned;
         windows.hasClassic = c.hasClassic;
         EXPECT_EQ(Main(g(), windows), c.expected);
+        // The return value alone would not show a window that was asked for needlessly, such as a
+        // classic one opened next to the skinned one.
+        std::vector<std::string> asked;
+        if (std::string(c.skins) == "Yes") asked.push_back("skinned?");
+        if (c.expected != MainWindowKind::Skinned) asked.push_back("classic?");
+        EXPECT_EQ(windows.WindowsAsked(), asked);
         EXPECT_EQ(g().IsSkinned, c.expected == MainWindowKind::Skinned);
         EXPECT_EQ(g().SkinsMode, g().IsSkinned);
     }
